`protect()` accepts a text that is not well-formed UTF-8 and returns a Base64 value for it, but `unprotect()` later refuses that same text and returns none. The caller believes the secret is saved and finds out only on reading that it is lost. `protect()` should return none for malformed UTF-8 straight away, before any system memory is allocated or any encryption is attempted, so that the caller can react while it still has the text. Well-formed text, values already stored and the results of `unprotect()` must stay as they are.

The two directions disagree about what counts as a text. `protect()` refuses an empty `utf8Text`, then passes anything else to `transform()` and encodes what comes back. `unprotect()` is stricter: after decoding and decrypting it runs `StrictUtf8::isValid` on the text, and on failure it wipes the text and returns none. So there are inputs for which `protect()` succeeds and `unprotect()` cannot succeed, although the parameter name `utf8Text` already says what is expected.

A concrete case is a text cut in the middle of a character. The word "café" is five bytes in UTF-8, ending in 0xC3 0xA9. If the last byte is lost, four bytes remain, ending in a lone 0xC3. Under the present lines `protect()` finds four bytes, which is neither empty nor over the 32-bit limit, and returns Base64 as long as the system call succeeds. Later `unprotect()` decodes that value, gets the same four bytes back from the system, sees that they are not valid UTF-8 and returns none.

That is the worst moment to find out. By then the original text has probably gone, and none looks the same as a damaged value or a failed decryption. When `protect()` returns none instead, the caller still holds the text and can ask for it again. With the new lines the four-byte input gives none at once, while the complete five-byte "café" takes the same route through the system call as before.

The check could go directly into `protect()`, next to the test for an empty text. However, that test stands before the `try`, and `StrictUtf8::isValid` is not declared `noexcept`, whereas `protect()` is. An exception thrown there would end the program instead of becoming none. The check therefore belongs inside the protected region, and `transform()` is called from there in both directions.

`transform()` is also the place that knows which side of the call holds plain text. With `Direction::Protect` it is the input, and with `Direction::Unprotect` it is the output. I want both checks there, so that one function states the rule for both directions and the two cannot drift apart again. The protected side is arbitrary bytes and must not be checked: encrypted data is rarely valid UTF-8, so testing it would reject good values.

For the protect direction, the check comes after the size comparison and before the `DpapiAllocations` object is created. The size comparison is cheap and should keep rejecting oversized input without a scan of all its bytes. Because the check stands before the first `allocate()`, a malformed text causes no `LocalAlloc`, no copy into a system buffer and no encryption call, and there is nothing to release.

For the unprotect direction, the check moves from `unprotect()` to the point where `transform()` has the system's output. Today the decrypted bytes are copied into a `std::string` first, and a rejected copy then has to be wiped by hand. If I look at the bytes in place, a rejected text is never copied, and the destructor of `blocks` wipes and frees the system's bytes on that return as on the others. The explicit wipe in `unprotect()` then has nothing left to act on, so that function can simply return what `transform()` gives.

Looking at the output in place means that it is used three times: for the emptiness test, for the UTF-8 check and for the final copy. I would rather not repeat the `reinterpret_cast` on `pbData` and `cbData`, so `DpapiAllocations` gets a small accessor that returns a `std::string_view` of those bytes. It returns an empty view when `pbData` is null, and a `cbData` of 0 gives an empty view as well. A single `empty()` test thus covers both conditions that the present `if` spells out, and `succeeded == 0` is still tested beside it.

The view must not outlive the blocks. `transform()` builds the returned `std::string` from it in the `return` statement, and that happens before the local `blocks` is destroyed, so the order of copying and wiping stays what the existing comment describes. The accessor needs a comment of its own about this lifetime, because a later caller could otherwise keep the view for too long.

Some edge cases are worth settling. An empty text still gives none through the existing test in `protect()`. A text with an embedded zero byte is well-formed UTF-8, and a `std::string_view` carries its length, so it still passes. The stored format does not change, and neither do the flags or the arguments of the system calls, so values that are already saved decrypt as before. A malformed text that was saved earlier still comes back as none, because `unprotect()` applies the same rule as today.

The comments have to follow. The description at the top says that `unprotect()` checks the UTF-8 afterwards, which will no longer be true of that function itself, and the comment above `transform()` should say which side is checked. Callers already have to handle none from `protect()`, since a failed system call gives it too. It still has to be checked that whatever they tell the user also makes sense for a malformed text.

The tests hand in their own function table, so the new behaviour is easy to pin down. `protect()` with "caf" followed by a lone 0xC3 should return none, and the table should have seen no allocation and no encryption call. The existing call with "令牌-token" is a good counterpart, because it is well-formed multi-byte text that must still reach the encryption function. For the other direction, a decrypt function that returns malformed bytes should still lead to none, with all four blocks released. A last case should let the encrypt function return bytes that are not valid UTF-8 and expect `protect()` to succeed, which guards against checking the wrong side.

@@ -1,8 +1,10 @@
 /*
  * Passes a text through the system's encrypt or decrypt call, with the protected form carried as
- * Base64. protect() encodes what transform() returns; unprotect() decodes first and checks the
- * UTF-8 afterwards; both turn exceptions into none. transform() works on system-allocated blocks
- * held by a DpapiAllocations, whose destructor cleans up on each way out.
+ * Base64. protect() encodes what transform() returns; unprotect() decodes first; both turn
+ * exceptions into none. transform() lets plain text through only as well-formed UTF-8, in both
+ * directions, so a text that unprotect() would refuse is not protected in the first place. It
+ * works on system-allocated blocks held by a DpapiAllocations, whose destructor cleans up on
+ * each way out.
  */
 #include "core/windows_dpapi_calls.h"
 
@@ -55,6 +57,15 @@
         return memory;
     }
 
+    // The system's output bytes, seen in place; empty when the call set none. The view ends with
+    // this object, so whatever is to be kept has to be copied out of it.
+    std::string_view outputBytes() const
+    {
+        if (output == nullptr || output->pbData == nullptr)
+            return {};
+        return std::string_view(reinterpret_cast<const char *>(output->pbData), output->cbData);
+    }
+
     // Filled in one at a time by transform(); a null pointer marks a block not allocated yet,
     // which the destructor skips.
     unsigned char *buffer = nullptr;
@@ -74,6 +85,8 @@
     if (utf8Text.empty())
         return std::nullopt;
     try {
+        // None for malformed UTF-8 as well: the caller still has the text now, while unprotect()
+        // could only report later that it is lost.
         const std::optional<std::string> protectedBytes = transform(Direction::Protect, utf8Text);
         if (!protectedBytes)
             return std::nullopt;
@@ -91,26 +104,25 @@
         const std::optional<std::string> protectedBytes = Base64::decode(base64Text);
         if (!protectedBytes || protectedBytes->empty())
             return std::nullopt;
-        std::optional<std::string> text = transform(Direction::Unprotect, *protectedBytes);
-        if (!text)
-            return std::nullopt;
-        // The rejected text is still decrypted data, so it is wiped before it is dropped.
-        if (!StrictUtf8::isValid(*text)) {
-            secureWipe(*text);
-            return std::nullopt;
-        }
-        return text;
+        // The UTF-8 of the decrypted text is already checked in there.
+        return transform(Direction::Unprotect, *protectedBytes);
     } catch (...) {
         return std::nullopt;
     }
 }
 
 // Throws on an allocation failure; the callers turn that into none like any other failure.
+// The plain text is the input of Protect and the output of Unprotect, and malformed UTF-8 there
+// gives none. The protected side is arbitrary bytes, so it is not checked.
 std::optional<std::string> WindowsDpapiCalls::transform(Direction direction, std::string_view bytes) const
 {
     // cbData has 32 bits: without this check the cast below would turn a size of 4294967296 into
     // 0.
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+
+    // Checked before anything is allocated, so a refused text never reaches the system.
+    if (direction == Direction::Protect && !StrictUtf8::isValid(bytes))
         return std::nullopt;
 
     DpapiAllocations blocks(m_functions);
@@ -132,8 +144,13 @@
                                        cryptProtectUiForbidden, blocks.output)
         : m_functions.cryptUnprotectData(blocks.input, nullptr, nullptr, nullptr, nullptr,
                                          cryptProtectUiForbidden, blocks.output);
-    if (succeeded == 0 || blocks.output->pbData == nullptr || blocks.output->cbData == 0)
+    const std::string_view result = blocks.outputBytes();
+    if (succeeded == 0 || result.empty())
+        return std::nullopt;
+    // A rejected text is still decrypted data. It is checked in place, so no copy of it is made
+    // here and the destructor of blocks wipes the bytes.
+    if (direction == Direction::Unprotect && !StrictUtf8::isValid(result))
         return std::nullopt;
     // The result is copied out before the destructor of blocks wipes and frees the system's bytes.
-    return std::string(reinterpret_cast<const char *>(blocks.output->pbData), blocks.output->cbData);
+    return std::string(result);
 }
